Calling RebuildLayout on an object that belongs to a template does nothing: the children of its layout groups stay where they were authored and the groups do not fit their own size. LayoutGroup.h says that for a template the pass always runs, so a caller who prepares a template and then reads its rectangles gets stale values and no hint why.

Layout on a template should bring the enabled groups on its shown objects up to date, parents first. Template objects that are hidden, or that lie beneath a hidden one, should stay untouched. Layout of scene objects must not change.

RunLayoutGroups begins with a guard that returns unless the object is alive and ActiveInHierarchy() is true. For a scene object that is the right question, because ActiveInHierarchy() covers the object's own flag and all its ancestors. For a template it is the wrong one: SceneObject.h states that the objects of a template are not in a scene and are never active. The guard therefore returns on the very first template object, before any component has been looked at.

RebuildLayout leads straight into that guard. A template object has no engine, so no UiSystem is looked up and the call falls to RunLayoutGroups. The header promises that without a UI runtime, or for a template, the pass always runs. In practice the pass is entered and ends at once, and nothing tells the caller that it had no effect.

Take a template root that is shown, carries an enabled layout group with the default vertical fit, and has a few shown children. Its GetEngine() is null, ActiveSelf() is true and ActiveInHierarchy() is false. Today the guard sees the false and returns, so SetLayout is never called. What I want is that a null engine makes the walk read ActiveSelf() instead, which is true here, so SetLayout runs on the group and the walk goes on to the children.

Swapping ActiveInHierarchy() for ActiveSelf() everywhere would be shorter, but it is wrong for scenes. If RunLayoutGroups is called on a shown object under a hidden panel, ActiveSelf() is true while ActiveInHierarchy() is false, and such an object must still be skipped. So I choose the flag by whether the object has an engine, and scene objects keep exactly the test they have now, at every level of the walk. I also prefer not to make ActiveInHierarchy() itself true for templates, because it is part of the documented lifecycle and other code probably relies on it.

The own flag alone is not quite enough for templates either. RebuildLayout may be called on an object in the middle of a template whose parent is hidden. Say the parent has ActiveSelf() false and the child has it true: reading only the child's flag would lay the child out, although the header limits the work to shown objects. Today that call does nothing, and it should go on doing nothing. The ancestors of the starting object therefore have to be checked as well, and for a template that means following Parent() upwards and reading each ActiveSelf().

That upward check is needed only once, at the object where the pass starts. Below it, the recursion descends only from objects that are shown, so each child's own flag settles the matter. Repeating the climb at every template object would cost more with depth for no gain. I therefore keep the recursive walk in a local function and let RunLayoutGroups do the ancestor check before entering it. The liveness test comes first in RunLayoutGroups, so that the parents of a destroyed object are not followed. For a scene object the ancestor check returns false at once, since ActiveInHierarchy() already answers for the ancestors.

The signatures of RunLayoutGroups and RebuildLayout stay the same, so UiSystem and ScrollRect call them as before. The rectangle setters reach the layout revision through MarkLayoutChanged, which already tolerates a component without an engine. One visible consequence is intended: RebuildLayout on a template now writes to that template's rectangles, so copies instantiated later should start from the laid-out values. Text on a template is probably sized by the estimate described in Text.h, as there is no engine to supply a measurer; a scene pass over the copy can then refine it.

A test should build a template with CreateTemplate, give it a vertical group and some children, call RebuildLayout and check the children's positions and the group's height. A second case should hide a nested group and check that its children keep their rectangles. A third should start at a shown object beneath a hidden template parent and expect no change. For scenes, a shown object under a hidden parent should still be left alone.

@@ -2,7 +2,8 @@
  * Measures layout elements and runs the groups that place them. RunLayoutGroups goes down the
  * shown tree and calls SetLayout on each enabled group, which fits its own rectangle and then lets
  * SetChildren of the concrete type place the children. A parent is laid out before its children,
- * so a nested group works from the size it has just been given.
+ * so a nested group works from the size it has just been given. The objects of a template are
+ * never active in a hierarchy, so in a template the walk goes by their own shown flags.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -47,6 +48,19 @@
   for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
     if (g->Enabled()) return g;
   return nullptr;
+}
+// Whether a walk coming down from the parent may enter the object. A template object has no
+// engine and is never active in the hierarchy, so its own flag decides.
+bool IsShownForLayout(const SceneObject& o) {
+  return o.GetEngine() ? o.ActiveInHierarchy() : o.ActiveSelf();
+}
+// Whether an ancestor inside a template hides the object. For a scene object the answer is false,
+// because ActiveInHierarchy already covers its ancestors.
+bool HiddenByTemplateAncestor(const SceneObject& o) {
+  if (o.GetEngine()) return false;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+    if (!p->ActiveSelf()) return true;
+  return false;
 }
 }  // namespace
 
@@ -158,17 +172,27 @@
   return f > 0 ? f : 0;
 }
 
-// Stops at a hidden object, so nothing below it is laid out.
-void RunLayoutGroups(SceneObject& root) {
-  if (!root.IsAlive() || !root.ActiveInHierarchy()) return;
+namespace {
+// Stops at a hidden object, so nothing below it is laid out. The caller has made sure that no
+// template ancestor hides root; further down, each object's parent has been found shown.
+void RunShownGroups(SceneObject& root) {
+  if (!root.IsAlive() || !IsShownForLayout(root)) return;
   // No list is built per object: a pass walks the shown UI as it is.
   for (auto& c : root.Components())
     if (auto* g = c->As<LayoutGroup>(); g && c->IsAlive() && g->Enabled()) g->SetLayout();
   for (size_t i = 0; i < root.ChildCount(); ++i)
-    RunLayoutGroups(*root.Child(i));
+    RunShownGroups(*root.Child(i));
+}
+}  // namespace
+
+// The ancestors are looked at once, here, and not again for every object of the walk.
+void RunLayoutGroups(SceneObject& root) {
+  if (!root.IsAlive() || HiddenByTemplateAncestor(root)) return;
+  RunShownGroups(root);
 }
 
 // Goes through the UI runtime when the engine has one, and otherwise runs the groups directly.
+// A template has no engine, so its groups always run directly.
 void RebuildLayout(SceneObject& root) {
   Engine* e = root.GetEngine();
   if (UiSystem* ui = e ? UiSystem::Find(*e) : nullptr)
